When an existence test or a highest or lowest value query waits out its time-out, the operator or the caller gets the provider's raw text. That failure should name the database and the time waited, so the operator can tell a busy database from a broken query. Other failures stay as they are.

The helper abre opens the recordset and, when Open returns false, throws rs.LastError() whatever the cause. A read that waits until the command time-out expires, typically because another process holds a lock, therefore ends with the same kind of provider text as a bad statement. The reporter in reporteConsulta passes error.description() straight to MsgBox, so the operator sees that text above Abort, Retry and Ignore, with no hint that Retry may well succeed.

AdoConnection already has what I need. timeoutCount() counts the commands that ran out of time, and timeoutError() builds an error that names the database and the time waited, taking its number and source from the cause. I take the count before Open and compare it afterwards. The alternative is to inspect the connection's errors inside reporteConsulta, but that reporter looks at gDB()'s connection, whereas abre receives the connection that ran the read. Doing it in abre also covers queries that raise to their caller without a dialog.

Suppose the count is 0 and a read waits out a 30-second time-out. Today abre throws the provider's description. With the change the count is 1, which is greater than 0, so abre throws the result of timeoutError(), and the dialog names the database and the wait. If the operator chooses Retry and the wait expires again, the count goes from 1 to 2 and the wording is the same. If a later read fails on a missing table, the count is 1 both before and after, so rs.LastError() is thrown exactly as today. An earlier time-out therefore never colours a later failure.

The number and source survive, so code that compares them should not notice; only the description differs, including for callers that catch the error themselves. The buttons, the title and the reconnect check stay the same. A test should pin down the time-out wording, the preserved number, and a different failure following a time-out on the same connection, which must keep the provider's own description.

@@ -14,11 +14,22 @@
 
 constexpr auto CI = Qt::CaseInsensitive;
 
+// Why a read did not open. One that waited out its time (the connection counts more time-outs than
+// the `esperas` it had before the read) names the database and the wait, with the provider's
+// number and source; any other failure is the recordset's own.
+RuntimeError falloApertura(const AdoRecordset& rs, const AdoConnection& cnn, int esperas)
+{
+    if (cnn.timeoutCount() > esperas)
+        return cnn.timeoutError(rs.LastError());
+    return rs.LastError();
+}
+
 void abre(AdoRecordset& rs, const QString& sql, AdoConnection& cnn, int cursor = adOpenForwardOnly,
     int lock = adLockReadOnly)
 {
+    const int esperas = cnn.timeoutCount();
     if (!rs.Open(sql, &cnn, cursor, lock, -1))
-        throw rs.LastError();
+        throw falloApertura(rs, cnn, esperas);
 }
 
 void cierra(AdoRecordset& rs)
@@ -82,6 +93,7 @@
             && errors.Item(0).NativeError() == SqlNativeError::GeneralNetworkError
             && reconnectAndRetry(attempts, askAtOnce))
             return int(Msg::Retry);
+        // Shown as it comes: a time-out raised by abre() is already in the operator's words.
         return MsgBox(error.description(), Msg::AbortRetryIgnore + Msg::Critical,
             QStringLiteral("Aviso al Operador"));
     };
